An achievement's stored status can be out of date when the manager starts. The manager only listens for level and unit changes from Start onwards. If the profile changes after the claim list is loaded but before Start, the row stays locked and the badge stays off until the next change, although Claim would already accept that row. Rows and badge should be right once the registered manager has started. The checked event should be raised at that point only if a status was out of date. The displayed status and Claim should also follow the same rule, so that they cannot drift apart.

The manager learns about the profile in two ways. SetData reads the claim list and calls CheckAchievements, and the two listeners added in Start react when the level or the owned units change. Between those two moments nothing is listening. If the profile changes after SetData but before Start, the rows keep the status they were given from the older profile, and nothing corrects them until some later change happens to arrive.

This is a plausible order at start-up. The profile is a saved record of its own, so its text may be handed over after this one, and Start runs only before the first Update. IsUnlocked also returns false while UserData::I() is null, so a check made before the profile has woken marks each unclaimed row as Locked. I have not confirmed the order in which the save service serves its records, but this class should not depend on it.

Take a Level row with completeDisplayLevel 3 and an empty claim list. SetData runs while CurLevel is 0, the comparison is 2 < 0, and the row becomes Locked. The profile then reaches CurLevel 3 before Start. With the present lines Start adds its listeners and finishes, so the row still says Locked and that check has left the badge off. Claim for the same id works the condition out afresh, gets 2 < 3, and returns true. The stored status and the claim decision therefore disagree.

With the new lines, Start compares each row's stored status with the status the claim list and profile give now. For that row it finds Locked where CanClaim is due, so it calls CheckAchievements, which writes CanClaim, turns the badge on and raises OnCheckedAchievements. If CurLevel had moved only to 2, the comparison would be 2 < 2, the row would rightly stay Locked, and Start would raise nothing on its account.

The simplest remedy would be an unconditional CheckAchievements at the end of Start. I decide against it because it raises the event a second time in the ordinary case, where SetData has just done the work and nothing has changed since. Listeners probably redraw on that event, and code that counts rechecks would see an extra one. Looking first costs one pass over the rows, once per manager.

Subscribing earlier would be another route, but it would only help if the profile raises its events while it loads, and it would miss a profile that merely wakes late. Comparing the stored status with the current answer does not care how the difference came about. It also needs no new member, since what has to be compared is already in the rows, the claim list and the profile.

The comparison needs the status rule as a value, and today that rule exists in two forms. CheckAchievements spells it out as a chain of claimed, unlocked and locked, while Claim repeats it as a negated condition. A third version in Start would make drift more likely, so I put the rule in StatusOf, a file-local function that uses the public IsClaimed and IsUnlocked. The claim list is still asked first, because a claimed row can go on meeting its condition.

CheckAchievements then hands the loop to WriteStatuses, which stores StatusOf for each row and returns whether any of them is CanClaim. Without a table the result is false, so the badge is still turned off and the event is still raised, as happens now. The order also holds: statuses first, then the badge, then the event.

Claim refuses when there is no row or when StatusOf gives anything but CanClaim. That accepts and refuses exactly what the present condition does, since CanClaim means not claimed and unlocked. It deliberately does not read row->status, because a stored status can be behind the profile, which is the very problem here. The item view pays only when Claim returns true, so this answer must keep coming from the claim list and the profile.

A duplicate manager needs care. SingletonMono destroys a later instance only at the end of the frame, so its Start may still run, and its claim list is probably empty. If it judged the shared rows, claimed ones would look out of date and be rewritten as claimable. For that reason the catch-up runs only when I() is this instance. The subscription itself stays as it is for any instance.

One order remains to be checked: a registered manager whose Start runs before its own record arrives. Its claim list is then empty, so a row that was claimed earlier and meets its condition would show as claimable until SetData runs and corrects it. A level change in that window already has the same effect today. I expect the records to be handed over during start-up, but it is worth confirming.

A test should load the claim list at level 0, raise the level before the first frame, then step the world and expect CanClaim, the badge on and one further OnCheckedAchievements. A second case should leave the profile alone after loading and expect no event from Start. A third should add a duplicate manager while a row is Claimed and expect that row to stay Claimed. The existing checks that Claim refuses a locked row, an unknown id and a second press cover the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Works out which achievements are locked, claimable or claimed from the saved claim list and the
  * player's profile, and writes the result into the table's own rows. A change of level or units, a
- * loaded save and a claim all lead to CheckAchievements, which rewrites the statuses, sets the red
- * dot and then raises the event. Claim decides from the claim list and the profile, not from the
+ * loaded save, a claim and a start that finds a row out of date all lead to CheckAchievements, which
+ * rewrites the statuses, sets the red dot and then raises the event. StatusOf holds the rule for a
+ * row's status. Claim asks it too, so it decides from the claim list and the profile, not from the
  * status stored in the row.
  */
 #include "game/Achievement/AchievementManager.h"
@@ -19,6 +20,34 @@
 using EStatus = AchievementData::EStatus;
 using EConditionType = AchievementData::EConditionType;
 
+namespace {
+
+// What the claim list and the profile say about the row now, whatever status it holds.
+EStatus StatusOf(const AchievementManager& manager, const AchievementData& row) {
+    // The claim list is asked first because a claimed row can still meet its condition; the other
+    // order would offer it again.
+    if (manager.IsClaimed(row.id)) return EStatus::Claimed;
+    return manager.IsUnlocked(row) ? EStatus::CanClaim : EStatus::Locked;
+}
+
+// True when at least one row holds another status than the one it should have now.
+bool AnyRowOutOfDate(const AchievementManager& manager, const std::vector<AchievementData>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const AchievementData& row) { return row.status != StatusOf(manager, row); });
+}
+
+// Brings the rows up to date and returns whether any of them can be claimed.
+bool WriteStatuses(const AchievementManager& manager, std::vector<AchievementData>& rows) {
+    bool anyClaimable = false;
+    for (AchievementData& row : rows) {
+        row.status = StatusOf(manager, row);
+        if (row.status == EStatus::CanClaim) anyClaimable = true;
+    }
+    return anyClaimable;
+}
+
+}  // namespace
+
 void AchievementManager::Start() {
     // A second run would add both listeners again and overwrite the keys needed to remove the
     // first pair.
@@ -26,6 +55,13 @@
     _unitsKey = UserData::OnUnlockedUnitsChanged.Add(this, &AchievementManager::UserData_OnUnlockedUnitsChanged);
     _levelKey = UserData::OnCurLevelChanged.Add(this, &AchievementManager::UserData_OnCurLevelChanged);
     _subscribed = true;
+
+    // A duplicate lives on until the end of the frame; its own claim list must not judge the rows
+    // that the registered instance keeps.
+    if (I() != this || !_achievementConfigSO) return;
+    // Nothing was listening until now, so the profile may have changed since the last check. Rows
+    // that are still right raise no further event.
+    if (AnyRowOutOfDate(*this, _achievementConfigSO->AchievementDatas())) CheckAchievements();
 }
 
 void AchievementManager::OnDestroy() {
@@ -42,21 +78,8 @@
 void AchievementManager::UserData_OnCurLevelChanged(int) { CheckAchievements(); }
 
 void AchievementManager::CheckAchievements() {
-    bool anyClaimable = false;
-    if (_achievementConfigSO) {
-        for (AchievementData& row : _achievementConfigSO->AchievementDatas()) {
-            // The claim list is asked first because a claimed row can still meet its condition;
-            // the other order would offer it again.
-            if (IsClaimed(row.id)) {
-                row.status = EStatus::Claimed;
-            } else if (IsUnlocked(row)) {
-                row.status = EStatus::CanClaim;
-                anyClaimable = true;
-            } else {
-                row.status = EStatus::Locked;
-            }
-        }
-    }
+    const bool anyClaimable =
+        _achievementConfigSO && WriteStatuses(*this, _achievementConfigSO->AchievementDatas());
     // Also reached without a table, which turns the badge off. Listeners of the event below find
     // rows and badge already up to date.
     RedDotManager::SetRedDotStatus(ERedDotType::Achievement, anyClaimable);
@@ -71,6 +94,7 @@
 bool AchievementManager::IsUnlocked(const AchievementData& data) const {
     const UserData* profile = UserData::I();
     // Without a profile every unclaimed row counts as locked.
+    // Start looks again, in case the profile has woken since the last check.
     if (!profile) return false;
     if (data.type == EConditionType::Unit) return profile->IsUnitUnlocked(data.unitId);
     // CurLevel counts from 0 and moves on after a win, so shown level n is won once it reaches n.
@@ -88,7 +112,8 @@
 
 bool AchievementManager::Claim(int achievementId) {
     const AchievementData* row = FindRow(achievementId);
-    if (!row || IsClaimed(achievementId) || !IsUnlocked(*row)) return false;
+    // Worked out afresh: row->status can be behind the profile.
+    if (!row || StatusOf(*this, *row) != EStatus::CanClaim) return false;
     // Recorded before the recheck, which would otherwise still find the row claimable and leave
     // the badge on for it.
     _saveData.claimedList.push_back(achievementId);
@@ -101,6 +126,7 @@
 
 void AchievementManager::SetData(const std::string& data) {
     Oxbrace::ReadSaveData(data, _saveData, SAVE_KEY);
+    // The profile may still change before Start adds the listeners; Start then checks once more.
     CheckAchievements();
 }
 
